When a whole program runs under the fence race probe, the report at exit says only how many mutexes were destroyed while locked. A count above zero proves that the race happened, but it does not say which code destroyed the mutexes, so a fence's mutex cannot be told from an unrelated one. Please make the exit report also say where the locked destroys came from, with a count for each place. It should still work if the library responsible is unloaded before exit. Very numerous places may be summed together. The existing total line must keep its text, because scripts/soak.py reads it.

Today pthread_mutex_destroy looks at the lock word, adds one to lockedDestroys if the word is not zero, and passes the call on. reportAtExit prints that single number. The probe sees every call to pthread_mutex_destroy that resolves to it, whichever library makes the call, so a non-zero total mixes all callers together. The information that would separate them, the calling address, is available at the moment of the check and is then lost. Someone who sees a total of 3 has to run the program again under a debugger to learn whose mutexes they were, and a race may not repeat on request.

The natural place to capture this is the branch that already counts. I take __builtin_return_address(0) there and pass it to a helper that keeps a small table with one entry and one count for each calling place. A full backtrace would say more, but it costs much more work in the middle of a timing-sensitive path, and the direct caller is enough to tell one destroy function from another. If a library wraps the destroy in a function of its own, the report names that wrapper, which still identifies the library. The existing atomic counter stays as it is and is incremented first, so the value that a test reads through fenceRaceProbeLockedDestroys does not depend on the table.

I could store raw addresses and resolve them in the destructor, but a graphics driver is probably loaded at run time and may be unloaded before the process exits. dladdr would then fail just when its answer is needed. So I resolve the address straight away and keep text: the object's base name, the offset from its load address, and the nearest symbol that dladdr knows. Comparing entries by this text also means that a library which is unloaded and loaded again at another address keeps its entry. If dladdr finds nothing, the bare address is stored. The offset belongs to the return address, so it points just after the call, and a source line looked up from it may be the following one.

The table needs a lock, and the order of locks matters. dladdr takes the loader's lock. A thread that is unloading a library can already hold that lock when one of the library's destructors destroys a mutex and arrives in the helper. If another thread called dladdr while holding the table's lock, the two could wait for each other for ever. The helper therefore finishes the lookup into a local buffer and only then locks the table. This repeats the lookup for each locked destroy, which is acceptable because an ordinary destroy never reaches that branch. The extra work does delay the real destroy slightly, but the lock word has been read and the total raised by then.

The table holds 16 places. A locked destroy from a seventeenth place goes into a separate remainder, which is printed as other places, so nothing drops out of the report silently. A name that is too long for its 256-byte buffer is cut at the end, and since the symbol comes last, the object and offset normally survive.

Take two locked destroys from fence_destroy in libdemo.so at offset 0x1a2b, and one from pool_free in the same library at 0x2c40. The present code prints "[raceshim] locked mutexes destroyed: 3" and nothing else. The new code first prints "[raceshim-site] 2 from libdemo.so+0x1a2b (fence_destroy)" and "[raceshim-site] 1 from libdemo.so+0x2c40 (pool_free)", and then the same total line. With no locked destroys, the total line with 0 is the whole output, as it is now.

I have not checked how scripts/soak.py finds its line, so the new lines carry a different prefix and come before the total, which leaves the total as the last line that the probe prints. A test should run a child process that destroys held mutexes from two functions, and check both counts and the unchanged total line. A second case should unload the calling library before exit and still expect its name in the report.

@@ -8,7 +8,8 @@
  * - each scene the rasteriser finishes is counted, once, when its first thread signals it.
  * fenceRaceProbeLockedDestroys() and fenceRaceProbeScenes() return the counts (the test finds
  * them with dlsym); a whole program run under the probe prints the first on stderr at exit
- * (scripts/soak.py reads that line). */
+ * (scripts/soak.py reads that line), after one "[raceshim-site]" line with a count for each place
+ * that destroyed a locked mutex (places beyond the first MAX_SITES share one line). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -25,6 +26,44 @@
 
 int fenceRaceProbeLockedDestroys(void) { return atomic_load(&lockedDestroys); }
 int fenceRaceProbeScenes(void) { return atomic_load(&scenes); }
+
+/* Where the locked destroys came from, in order of first appearance. Kept as text, because the
+ * calling library may be unloaded before the report. */
+enum { MAX_SITES = 16 };
+static struct {
+    char where[256];
+    int count;
+} sites[MAX_SITES];
+static int siteCount;
+static int otherDestroys;
+static pthread_mutex_t sitesLock = PTHREAD_MUTEX_INITIALIZER;
+
+static void recordSite(void* caller)
+{
+    /* Before taking sitesLock: dladdr takes the loader's lock, which a thread that comes here
+     * while unloading a library already holds. */
+    char where[sizeof sites[0].where];
+    Dl_info info;
+    if (dladdr(caller, &info) && info.dli_fname) {
+        const char* slash = strrchr(info.dli_fname, '/');
+        snprintf(where, sizeof where, "%s+0x%zx (%s)", slash ? slash + 1 : info.dli_fname,
+                 (size_t)((char*)caller - (char*)info.dli_fbase),
+                 info.dli_sname ? info.dli_sname : "no symbol");
+    } else
+        snprintf(where, sizeof where, "%p", caller);
+
+    pthread_mutex_lock(&sitesLock);
+    int i = 0;
+    while (i < siteCount && strcmp(sites[i].where, where) != 0)
+        ++i;
+    if (i == siteCount && siteCount < MAX_SITES)
+        strcpy(sites[siteCount++].where, where);
+    if (i < siteCount)
+        ++sites[i].count;
+    else
+        ++otherDestroys;
+    pthread_mutex_unlock(&sitesLock);
+}
 
 int pthread_cond_broadcast(pthread_cond_t* cond)
 {
@@ -55,12 +94,20 @@
     if (!next)
         next = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_destroy");
     /* glibc's lock word: 0 when free. */
-    if (mutex->__data.__lock != 0)
+    if (mutex->__data.__lock != 0) {
         atomic_fetch_add(&lockedDestroys, 1);
+        recordSite(__builtin_return_address(0));
+    }
     return next(mutex);
 }
 
 __attribute__((destructor)) static void reportAtExit(void)
 {
+    pthread_mutex_lock(&sitesLock);
+    for (int i = 0; i < siteCount; ++i)
+        fprintf(stderr, "[raceshim-site] %d from %s\n", sites[i].count, sites[i].where);
+    if (otherDestroys > 0)
+        fprintf(stderr, "[raceshim-site] %d from other places\n", otherDestroys);
+    pthread_mutex_unlock(&sitesLock);
     fprintf(stderr, "[raceshim] locked mutexes destroyed: %d\n", atomic_load(&lockedDestroys));
 }
